The export tests check the chosen path but say little about what else ends up on disk. The two valid payloads they write are both four bytes long and end in two padding characters, so leftover bytes from a longer file, or trouble with other base64 lengths, would go unnoticed. Please cover exporting over a longer existing file, data with zero, one and two padding characters, and a second export next to the first. The tests should also notice stray files in the scratch folder after successful, refused, cancelled and failed exports. Facility behaviour stays as it is.

These tests guard the step where a writer's document reaches the disk, so they should establish two things: the chosen file holds exactly the decoded bytes, and nothing else appears in the folder. The present checks look mostly at the chosen path itself. They cover permission well, but they are weaker on the state of the disk after each answer.

The clearest weakness is the overwrite case. The first test writes "UEsDBA==", which decodes to "PK\3\4", and then writes "JVBERg==", which decodes to "%PDF". Its comment calls this a replacement of the whole file, yet both payloads are four bytes long. A facility that opened the file without truncating it would still produce "%PDF" and pass. The check only means what its comment says when the older content is longer than the new content.

A new case therefore starts with "an older export, longer than the new one" already at the chosen path. Writing "JVBERg==" must leave "%PDF" and nothing after it. A write in place without truncation would leave "%PDFlder export, longer than the new one", which fails the comparison at once. `spit` is already imported for this kind of setup, so the older file can be created without going through the facility.

The same case is a good place to pin down when the older file may change. Choosing it in the dialog only grants access, so its content should be intact after `save` answers. Garbled data such as "%%%=" must be refused with "invalid_argument" and must leave the older content in place. The first test already expects that refusal on a granted path, so this applies the same rule to a file the facility did not create.

The second weakness is the data itself. Since both valid payloads end in "==", neither the unpadded form nor the form with a single "=" is exercised. I use three short inputs: "AP8K" gives the bytes 00 FF 0A, "+/8=" gives FB FF, and "DQ==" gives 0D. Together they cover the three padding lengths and the two punctuation characters of the standard alphabet. They also include a zero byte, high bytes and line-end bytes, which would expose any text handling on the way to the file.

The expected string for "AP8K" needs an explicit length, because a plain C string literal would stop at its leading zero byte. `slurp` opens the file in binary mode and returns a `std::string`, so the comparison sees all three bytes. Each input runs under `SCOPED_TRACE`, so a failure names the base64 text that caused it. All three go to the same chosen file, which also makes each write replace the one before it.

To feed those inputs in from a table, `write` has to accept a `std::string`. Taking `const std::string&` instead of `const char*` keeps the existing calls with literals valid, and the JSON value built from it is still a string. I prefer this to calling `c_str()` in the loop, since the data is a string in the test and a string in the call.

For stray files, checking `fs::exists` on more guessed names would not help, because a leftover temporary file could have any name. A small fixture helper, `entries`, returns the names in the scratch directory as a set. The set makes the comparison independent of directory order, and gtest prints the unexpected name when a check fails. It lists only the top level, which is enough here: the tests place their files there, and an unexpected folder would show up as an entry itself.

With that helper the existing cases become sharper without losing any check. Before the dialog answers, the directory must be empty, in addition to the chosen file being absent. After the first successful write, and again after the garbled data is refused, it must contain just "elegie-no-5.docx". A temporary file left by either path would now fail the test, whereas the present checks on contents and mode would pass with it still there.

A second export deserves its own case, because a real session can produce a Word document and then a PDF. After the first file is written, the PDF path must still be refused, since the dialog has not chosen it yet. Once the dialog answers with that path, the PDF can be written, the first document must still hold "PK\3\4", and the directory must contain exactly the two names. I deliberately do not assert whether the first path remains writable after the second dialog, because nothing I can rely on settles that question.

Cancelling and failing need the same attention. After a cancelled dialog, the refused write must leave the directory empty, and a file that already has the suggested name must keep its content when a write to it is refused. When the chosen folder "gone" does not exist, the answer is "write_failed", and the directory must still be empty afterwards. That confirms the facility neither creates the folder nor drops a partial file next to where it would have been.

The new expectations rest on the answers the tests already require and on ordinary base64 decoding. The one inference is that a successful write finishes any temporary-file work before it answers, which is probably how the file-system facility behaves and is what a caller would need. I leave the mode of a replaced file unasserted, because a file created by `spit` takes its mode from the process umask, and the facility may either keep that mode or set its own. The 0644 check on a newly created file stays as it is.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "facilities/registry.h"
@@ -43,7 +46,14 @@
                          {{"defaultPath", "elegie-no-5.docx"},
                           {"filters", {{{"name", "Word document"}, {"extensions", {"docx"}}}}}});
   }
-  std::shared_ptr<testing::FakeReply> write(const fs::path& path, const char* base64) {
+  using Names = std::set<std::string>;
+  // What the scratch directory holds, so that a stray file shows up under whatever name it has.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(temp_.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::shared_ptr<testing::FakeReply> write(const fs::path& path, const std::string& base64) {
     auto reply = testing::call(*fs_, "write_file", {{"path", path.string()}, {"data", base64}});
     EXPECT_TRUE(reply->wait());
     return reply;
@@ -63,6 +73,7 @@
   // Before the dialog has answered, nothing is writable.
   EXPECT_EQ(write(chosen, "UEsDBA==")->code(), "not_allowed");
   EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(entries(), Names{});
 
   auto answered = save(chosen.string());
   ASSERT_TRUE(answered->answered());
@@ -72,6 +83,7 @@
   EXPECT_EQ(written->value(), nullptr);
   EXPECT_EQ(slurp(chosen), std::string("PK\x03\x04", 4));
   EXPECT_EQ(mode_of(chosen), 0644u);
+  EXPECT_EQ(entries(), Names{"elegie-no-5.docx"});
 
   // The same place again, a replacement of the whole file.
   EXPECT_EQ(write(chosen, "JVBERg==")->value(), nullptr);
@@ -86,6 +98,55 @@
   // A granted path with garbled data is refused before anything is written.
   EXPECT_EQ(write(chosen, "%%%=")->code(), "invalid_argument");
   EXPECT_EQ(slurp(chosen), "%PDF");
+  EXPECT_EQ(entries(), Names{"elegie-no-5.docx"});
+}
+
+TEST_F(ExportFacilities, ReplacesALongerFileWhole) {
+  const fs::path chosen = temp_.path() / "elegie-no-5.docx";
+  const std::string older = "an older export, longer than the new one";
+  spit(chosen, older);
+
+  // Choosing the file leaves it as it is, and so does garbled data.
+  ASSERT_EQ(save(chosen.string())->value(), chosen.string());
+  EXPECT_EQ(slurp(chosen), older);
+  EXPECT_EQ(write(chosen, "%%%=")->code(), "invalid_argument");
+  EXPECT_EQ(slurp(chosen), older);
+
+  // None of the older bytes may trail behind the new ones.
+  EXPECT_EQ(write(chosen, "JVBERg==")->value(), nullptr);
+  EXPECT_EQ(slurp(chosen), "%PDF");
+  EXPECT_EQ(entries(), Names{"elegie-no-5.docx"});
+}
+
+TEST_F(ExportFacilities, WritesTheExactBytes) {
+  const fs::path chosen = temp_.path() / "elegie-no-5.pdf";
+  ASSERT_EQ(save(chosen.string())->value(), chosen.string());
+
+  // No padding, one "=" and two, with a zero byte, high bytes and line ends among the bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"AP8K", std::string("\x00\xff\x0a", 3)},
+      {"+/8=", "\xfb\xff"},
+      {"DQ==", "\x0d"},
+  };
+  for (const auto& [data, bytes] : cases) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(write(chosen, data)->value(), nullptr);
+    EXPECT_EQ(slurp(chosen), bytes);
+  }
+}
+
+TEST_F(ExportFacilities, ASecondExportLeavesTheFirstAlone) {
+  const fs::path document = temp_.path() / "elegie-no-5.docx";
+  const fs::path print = temp_.path() / "elegie-no-5.pdf";
+  ASSERT_EQ(save(document.string())->value(), document.string());
+  EXPECT_EQ(write(document, "UEsDBA==")->value(), nullptr);
+  EXPECT_EQ(write(print, "JVBERg==")->code(), "not_allowed");
+
+  ASSERT_EQ(save(print.string())->value(), print.string());
+  EXPECT_EQ(write(print, "JVBERg==")->value(), nullptr);
+  EXPECT_EQ(slurp(print), "%PDF");
+  EXPECT_EQ(slurp(document), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(entries(), (Names{"elegie-no-5.docx", "elegie-no-5.pdf"}));
 }
 
 TEST_F(ExportFacilities, CancellingGrantsNothing) {
@@ -93,6 +154,13 @@
   ASSERT_TRUE(answered->answered());
   EXPECT_EQ(answered->value(), nullptr);
   EXPECT_EQ(write(temp_.path() / "cancel", "JVBERg==")->code(), "not_allowed");
+  EXPECT_EQ(entries(), Names{});
+
+  // A file that already has the suggested name keeps its content.
+  const fs::path earlier = temp_.path() / "elegie-no-5.docx";
+  spit(earlier, "an earlier export");
+  EXPECT_EQ(write(earlier, "JVBERg==")->code(), "not_allowed");
+  EXPECT_EQ(slurp(earlier), "an earlier export");
 }
 
 TEST_F(ExportFacilities, RefusesMalformedCalls) {
@@ -108,6 +176,8 @@
   const fs::path chosen = temp_.path() / "gone" / "poem.pdf";
   ASSERT_EQ(save(chosen.string())->value(), chosen.string());
   EXPECT_EQ(write(chosen, "JVBERg==")->code(), "write_failed");
+  // The folder is not made again, and nothing is left where it stood.
+  EXPECT_EQ(entries(), Names{});
 }
 
 }  // namespace
